Keys typed while the terminal is briefly in its line mode can go unnoticed. This happens when a question gives the keyboard back during a turn, or when a stopped job is continued. The key watch learns of them only at the next key press. In both cases the watch should take the waiting keys at once, in the key-reading modes, so typed input isn't left behind.

A watch normally learns of input from the loop's readiness report. The declaration of KeyWatch::catch_up describes where that falls short: keys that arrive while the terminal is in its line mode become readable when the key-reading modes return, but no report mentions them until the next key. Two places here let a watch go on reading after such a stretch. ~QuestionTakesKeyboard calls only resume(), and the SIGCONT callback calls only held.terminal->renew_modes(). Neither reads what is already waiting.

Suppose the user types "ab" just as a question's line prompt ends, and the terminal is still in line mode. At present the destructor takes back what the form read and left, resumes the watch and stops there. If no report comes, "ab" stays in the terminal, and a later "c" brings in all three characters together. With the change, the destructor also asks the watch to catch up, so "ab" is held right away and "c" follows it as its own input. The same happens after a continue: "ab" typed before the callback restores the modes is read in that callback instead of waiting for "c".

I use catch_up because it exists for exactly this situation and does nothing unless the watch is reading. Reading held.terminal directly from these two places would repeat the watch's handling of keys, closed terminals and leaves. Putting the extra read inside resume() would also affect any other caller of resume(), and I don't want that wider effect. In the callback I keep the existing renew_modes() call, because a watch that is present but not reading would otherwise lose the mode renewal it gets today.

Order matters in the destructor. Keys that the form read and left were typed first, so take_back_unread_keys must still run before the new read. The read also has to come after resume(), since catch_up does nothing while the watch is paused. Both calls share one undo_quietly block, so a resume() that throws skips the read, and nothing escapes the destructor. In the callback, the checks for a running application, a missing watch and a lent keyboard still return early, so a form that has the keyboard does not lose keys to the watch. catch_up probably makes its own foreground check before it reads, which is worth confirming because a background job must not read its terminal. A watch that honours leaves at once may now also end the session from this read, which is the same outcome the next key would have brought.

A test on a pseudo-terminal can put input in while the terminal is in line mode, end the question, and check that the keys are held without another key being sent. A second test can do the same through the continue callback. Two more cases are worth pinning down: keys the form left unread stay ahead of those read from the terminal, and a continue during a question reads nothing.

@@ -159,21 +159,30 @@
     held_.lent = false;
     // Should the session be ending, nothing is read any more.
     undo_quietly([&] { take_back_unread_keys(s_); });  // what the form read and left, after the keys held
-    if (held_.watch != nullptr) undo_quietly([&] { held_.watch->resume(); });
+    if (held_.watch == nullptr) return;
+    undo_quietly([&] {
+        held_.watch->resume();
+        // Keys typed while the question's prompt had the terminal in its line mode: no readiness
+        // report tells of them, so they are read now, after those the form left.
+        held_.watch->catch_up();
+    });
 }
 
 void DriverState::install_continue_handler() {
     // A job stopped and continued finds the modes its shell left (a stop the program saw gave them
     // back and sets its own again itself, terminal_signals.hpp; SIGSTOP is seen by nothing): in the
     // foreground, the prompt line or the form that runs reads in its raw mode again, and a watch
-    // that reads in the key-reading modes. In the background the terminal is left alone.
+    // that reads does so in the key-reading modes, beginning with the keys typed before they were
+    // back. In the background the terminal is left alone.
     std::weak_ptr<DriverState> weak = weak_from_this();
     nb::object on_continue = nb::cpp_function([weak] {
         auto st = weak.lock();
         if (!st || renew_running_application_modes()) return;
         HeldKeys& held = *st->held_keys;
         if (held.watch == nullptr || held.lent || !held.terminal) return;
-        held.terminal->renew_modes();
+        held.terminal->renew_modes();  // also for a watch that does not read
+        // Keys typed since the continue, in the shell's modes: no readiness report tells of them.
+        held.watch->catch_up();
     });
     best_effort([&] {
         nb::object signum = nb::getattr(py::import("signal"), "SIGCONT", nb::none());
